The profiler zones test runs every function in its table first and only afterwards checks that each zone name is in the profiler's list. A function that stops opening its own zone can therefore still pass, as long as some other call in the table opens a zone of that name along the way.

Make the test hold each function to its own zone. Calling it from the test must open that zone exactly once, directly rather than inside another zone, and leave no zone open on return. A failure should say where the zone was entered from instead. Keep the existing list check.

The present loop calls `c.run(c_.get())` for every entry of `calls` and looks at nothing in between. Only after the last call does the test copy the names from `Prof_zone_list` into the set `opened` and expect each name to be there once. That list records that a zone was entered at some point, but not by whom. The promise in the comment at the top, that each function opens the zone of its own name when it runs, is therefore checked only for the table as a whole.

The gap matters where one function in the table calls another. `Tick_IN_LOBBY_State` is the shared handler of lobby client states, so the list screens probably call it themselves. Suppose its direct call opened no zone while the call made from `Tick_IN_LOBBY` did. Today the name would be in `opened`, `count` would give 1, and the test would pass. Package look-up has the same weakness, because any earlier call that looks up content would put its name in the list.

The profiler already keeps the information that is needed. It has one record per pair of caller and zone, and `Prof_records` hands these records out. A zone opened straight from the test has the root record as its parent, and the root's own parent is `Prof_dummy2`. Comparing `record->parent->parent` with `&Prof_dummy2` therefore selects exactly the entries made from the test. I read `entry_count` before and after each call and expect a difference of 1. In the example above, the handler's record hangs under the record of `Tick_IN_LOBBY`, so the difference is 0 and the check fails with "entered from: Tick_IN_LOBBY". When the direct call does open its zone, the difference is 1, however many nested entries exist besides.

The simpler alternative is to call `Prof_reset` and `Prof_init` around every function and keep looking at the list. That would separate the functions from each other, but it would still accept a zone opened deeper inside the same call. It would also rebuild the profiler's state for every row of the table. Counting against one running profile avoids both, and the difference between two readings means that whatever happened before the call cannot leak into the result.

The size of the buffer for the records needs care. Sizing it by `Prof_record_count()` looks natural, but the profiler's design lets the allocator carry zones of its own. Allocating the vector could then create a record after the count was taken, and the copy would be cut short, possibly losing the record I am looking for. I size the buffer by `MAX_HASH_SIZE`, the bound on the table, and shrink it to the number of records written. That is half a megabyte per reading on a 64-bit build, which is harmless for so short a table.

The second half of the promise is that the zone is closed again. Once a call has returned, the current record should be the root, so `Prof_stack->parent` should be `&Prof_dummy2`. I check this inside the loop, because an unclosed zone would otherwise spoil the parent of everything that follows and the blame would fall on the wrong function. Both checks use `EXPECT_EQ`, not a fatal assertion, so the loop still reaches `Prof_reset()` after a failure and the remaining functions are still examined.

The final check on `opened` stays as it is, because it covers something the records do not: that the zone is registered in the profiler's list. The new checks rest on each function opening its zone on entry, before any early return. That is the profiler's stated convention, and the table is probably written with it in mind, but the first run has to confirm it for each row. The comment at the top should also state the stricter rule, so that whoever adds a row knows that a nested entry is not enough.

@@ -1,10 +1,14 @@
 // The zones of the profiler's list that the lobby screens, the invitations, the on-top menu, the
 // spy camera, the peer link, the replay of commands and effects, the lobby client's frame and the
-// package look-up open: each function opens the zone of its own name when it runs.
+// package look-up open: each function opens the zone of its own name when it runs, once and
+// straight from its caller, and has closed it when it returns. A zone that was opened only inside
+// another function's zone does not count for the function it is named after.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/package.h"
 #include "base/profiler.h"
@@ -21,6 +25,34 @@
 #include "world/cameras.h"
 
 namespace {
+
+// Every record of the profiler. The room is for the largest table, not for the present count: the
+// allocation itself may open a zone and so add a record.
+std::vector<Prof_zone_stack*> Records() {
+  std::vector<Prof_zone_stack*> records(MAX_HASH_SIZE);
+  records.resize(size_t(Prof_records(records.data(), MAX_HASH_SIZE)));
+  return records;
+}
+
+// How often the zone was entered straight from the test, with only the root zone open.
+uint32_t EntriesFromTest(const std::string& zone) {
+  uint32_t entries = 0;
+  for (const Prof_zone_stack* record : Records()) {
+    if (record->parent->parent == &Prof_dummy2 && record->zone->name == zone) entries += record->entry_count;
+  }
+  return entries;
+}
+
+// The zones inside which the zone was entered, for the text of a failure.
+std::string CallersOf(const std::string& zone) {
+  std::string callers;
+  for (const Prof_zone_stack* record : Records()) {
+    if (record->zone->name != zone) continue;
+    if (!callers.empty()) callers += ", ";
+    callers += record->parent->zone->name;
+  }
+  return callers.empty() ? "nowhere" : callers;
+}
 
 class ProfilerZonesTest : public LobbyClientFixtureT<FrontEndTest> {};
 
@@ -49,12 +81,17 @@
   for (const auto& c : calls) {
     // Escape only asks a question where a screen has one: nothing more happens.
     Escape();
+    const uint32_t before = EntriesFromTest(c.zone);
     c.run(c_.get());
+    EXPECT_EQ(EntriesFromTest(c.zone) - before, 1u) << c.zone << " entered from: " << CallersOf(c.zone);
+    // Whatever the call opened is closed again: the root is the current record.
+    EXPECT_EQ(Prof_stack->parent, &Prof_dummy2) << c.zone;
     ResetGlobals();
   }
   std::set<std::string> opened;
   for (int i = 0; i < Prof_num_zones; ++i) opened.insert(Prof_zone_list[i]->name);
   Prof_reset();
+  // Each zone is in the profiler's list as well.
   for (const auto& c : calls) EXPECT_EQ(opened.count(c.zone), 1u) << c.zone;
 }
 
